The tests for the library totals mostly watch the words. Outside the empty library, the counts of excellent and needs-work articles are never checked. The average is checked only after a list is first set, not after one article changes or the list shrinks. The empty case only empties a library that held nothing. Running sums could therefore drift and the tests would still pass. Please make the tests hold all five totals to what the current articles give: after a list is set, after an ignored or real article change, after articles leave, and after a filled library is emptied.

LibraryFigures keeps running sums, so its totals are only as good as the bookkeeping done on each change. A mistake there does not show up as a wrong figure for one article. It shows up as a total that no longer agrees with the articles in the list. The tests should catch exactly that kind of drift, and at present they do so for words and for little else.

After a first replaceAll, the present checks cover articleCount, totalWords and averageScore, but not excellentCount or needsWorkCount. After update, they check that totalWords is before.totalWords + 3 and that the first entry of figures equals the returned value. Neither check looks at the average. After the list shrinks to one article, they check one word and one article, and again say nothing about scores.

Take the update case with its own inputs. The first article goes from two words to five and the second has one word, so totalWords goes from 3 to 6. Suppose update adjusted the word sum and the stored figures but forgot the score sum. The present lines would pass whatever the two scores are. If the scores were 30 and 40 and the first rose to 50, the right average would move from (2 * 70 + 2) / 4 = 35 to (2 * 90 + 2) / 4 = 45, while the faulty library would go on reading 35.

I could write literal scores and counts into each test. I decide against it, because those numbers belong to the scorer's weights, and any retuning there would break tests that are about summing. The first test already takes its expected scores from ScoreArticleSeo, so I follow the same idea. A small helper, totalsOf, takes a list of articles and builds the expected LibraryTotals from ScoreArticleSeo and countWords, without touching LibraryFigures. Each situation then needs one comparison of the whole struct.

The helper has to state the contract independently. The header gives it: the mean is rounded half up, an article is excellent at 80 or more, and it needs work below 60. So a score of exactly 80 counts as excellent, and a score of exactly 60 falls in neither count. The mean uses the integer formula (2 * sum + n) / (2 * n), which for three articles is the (2 * scoreSum + 3) / 6 that the first test spells out. An empty list returns before the division, with every field at zero. The existing literal checks stay, because they would also catch a mistake in the helper itself.

The empty case needs a different starting point. Today it calls replaceAll with an empty list and expects zeros, but nothing was in the library beforehand, so a replaceAll that cleared the order and left the sums alone would pass. I add a second half that puts in two articles, confirms that articleCount is 2, and then empties the list. With contents of two words and one word, such a faulty version would still read a totalWords of 3 where the new check wants 0. An update for an id that has just left must also return nullopt.

The two ignored updates deserve a check on state as well as on the return value. Returning nullopt for the same article, or for art-9, does not prove that nothing moved: a version could add the unknown article to the sums and still return nullopt. Comparing totals with before, and requiring that figures still has two entries, closes that gap. It also tests the comment's claim that an unknown id is not added.

For a real change I want one case where the words cannot help. After the content grows, I change only the title to one without the focus keyword. The content is the same, so the word total has to stay at 6 and any movement must come from the score. The scorer has a title keyword check, so the score probably drops, but I do not assert that it does or that update returns a value. I compare the stored score with ScoreArticleSeo for the new input, and the totals with totalsOf. That holds either way, and it fails if a title change is overlooked while the score differs.

When the list then shrinks to art-2, the totals must equal those of that article alone, and the one remaining entry must carry its id. The removed article's score is the likeliest thing to be left behind here, and only a check on the average or the two counts would reveal it. As in the empty case, updating the departed art-1 must return nullopt.

One limit remains. I do not know that any of these short articles scores 80 or more, so excellentCount may well be zero throughout, and I avoid a comment that claims otherwise. The comparison still rejects a wrong non-zero count. All the new expectations follow from the declared contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
           .content = content};
 }
 
+// The totals a library holding just these articles must read, worked out from the scorer and the
+// word count alone: the mean rounded half up, excellent from 80, needing work below 60.
+LibraryTotals totalsOf(const std::vector<LibraryArticle>& list) {
+  LibraryTotals expected;
+  if (list.empty()) return expected;
+  std::int64_t scoreSum = 0;
+  for (const auto& a : list) {
+    const int score = ScoreArticleSeo(a.input).totalScore;
+    scoreSum += score;
+    expected.totalWords += countWords(a.input.content);
+    if (score >= 80) ++expected.excellentCount;
+    if (score < 60) ++expected.needsWorkCount;
+  }
+  const auto n = static_cast<std::int64_t>(list.size());
+  expected.articleCount = list.size();
+  expected.averageScore = static_cast<int>((2 * scoreSum + n) / (2 * n));
+  return expected;
+}
+
 TEST(LibraryFigures, KeepsEachArticlesFiguresInStoreOrderWithTotals) {
   const std::vector<LibraryArticle> list = {
       {"art-1", article("seo", "## seo\n\nseo là gì")},
@@ -60,6 +79,8 @@
   // The mean of three scores rounded to the nearest whole in integer arithmetic, (2 * sum + n) /
   // (2 * n): a sum of 100 gives 203 / 6 = 33, and 101 gives 205 / 6 = 34.
   EXPECT_EQ(totals.averageScore, (2 * scoreSum + 3) / 6);
+  // All five totals at once, which takes in the excellent and needs-work counts.
+  EXPECT_EQ(totals, totalsOf(list));
 }
 
 TEST(LibraryFigures, AnEmptyLibraryReadsZero) {
@@ -68,6 +89,14 @@
   // With no articles the average must read 0, not divide by the count.
   EXPECT_EQ(library.totals(), LibraryTotals{});
   EXPECT_TRUE(library.figures().empty());
+
+  // Emptied after it held articles: what they added to the sums must leave with them.
+  library.replaceAll({{"art-1", article("seo", "một hai")}, {"art-2", article("web", "ba")}});
+  ASSERT_EQ(library.totals().articleCount, 2u);
+  library.replaceAll({});
+  EXPECT_EQ(library.totals(), LibraryTotals{});
+  EXPECT_TRUE(library.figures().empty());
+  EXPECT_EQ(library.update({"art-1", article("seo", "một hai ba")}), std::nullopt) << "left the list";
 }
 
 // update returns the new figures when they changed and nullopt otherwise; an unknown id is not
@@ -79,6 +108,8 @@
 
   EXPECT_EQ(library.update({"art-1", article("seo", "một hai")}), std::nullopt) << "nothing scored changed";
   EXPECT_EQ(library.update({"art-9", article("seo", "x")}), std::nullopt) << "not in the list";
+  EXPECT_EQ(library.totals(), before) << "an ignored update moves no total";
+  EXPECT_EQ(library.figures().size(), 2u);
 
   const auto changed = library.update({"art-1", article("seo", "một hai ba bốn năm")});
   ASSERT_TRUE(changed.has_value());
@@ -86,11 +117,26 @@
   // From two words to five, so the total moves by three and the other article's share stays.
   EXPECT_EQ(library.totals().totalWords, before.totalWords + 3);
   EXPECT_EQ(library.figures()[0], *changed);
+  // The score side of the totals follows the change as well as the words.
+  const LibraryArticle grown = {"art-1", article("seo", "một hai ba bốn năm")};
+  const LibraryArticle other = {"art-2", article("web", "ba")};
+  EXPECT_EQ(library.totals(), totalsOf({grown, other}));
+
+  // The title holds no counted words, so here only the score can move.
+  LibraryArticle retitled = grown;
+  retitled.input.title = "Ghi chú";
+  library.update(retitled);
+  EXPECT_EQ(library.figures()[0].seoScore, ScoreArticleSeo(retitled.input).totalScore);
+  EXPECT_EQ(library.totals(), totalsOf({retitled, other}));
 
   // A whole-list change keeps what it knows and drops what left.
-  library.replaceAll({{"art-2", article("web", "ba")}});
+  library.replaceAll({other});
   EXPECT_EQ(library.totals().totalWords, 1);
   EXPECT_EQ(library.totals().articleCount, 1u);
+  EXPECT_EQ(library.totals(), totalsOf({other}));
+  ASSERT_EQ(library.figures().size(), 1u);
+  EXPECT_EQ(library.figures()[0].id, "art-2");
+  EXPECT_EQ(library.update(grown), std::nullopt) << "left the list";
 }
 
 }  // namespace
